The wire tests show that a connected request is not cut off by the connect limit, and there they stop. Nothing checks that the client ever gives up on a server that falls silent, before its answer or partway through, or that an answer which keeps arriving is spared by the stall limit but still ended by the overall answer limit. Those limits keep a user from waiting on an endless spinner, so a regression would go unnoticed. Please cover these cases over a real connection and keep the existing silent-server checks as strict as they are.

The present silent-server test builds a bare QTcpServer, keeps every accepted socket in held, and never writes to any of them. The client gets a connect limit of 200 ms, the test spins for 1200 ms, and it checks that the request is still pending. Then it closes the server, deletes the sockets, and expects an error without a status. So the only way that request ends is that the peer hangs up.

ApiClient promises more than that. Its Limits carry a stall time, 60 seconds by default, and an answer time, 3 minutes by default. A server that sends nothing for the stall time, or has not finished its answer within the answer time, gets no more time. These limits govern the phase that the silent-server test enters, and that test stops well short of both defaults. If either limit stopped working, the test would still pass, because it supplies the ending itself.

To exercise the limits I need a peer that misbehaves in controlled ways: one that never answers, one that sends headers and stops, one that stops halfway through the body, and one that keeps sending slowly. HttpPeer does not fit. Its Answer has a delay and a complete body, so it can be late, but it offers no way to pause inside an answer or to leave one unfinished.

The silent-server test already holds half of the right tool. Its server, its list of held sockets and its accept loop are what a slow peer needs too, and only the writing is missing. I therefore move that scaffolding into a small PacedPeer with a list of pieces. It writes one piece every 100 ms and then stays quiet with the connection open. With an empty list it behaves as the silent server does today, so one helper serves both the old test and the new ones.

The alternative is to extend HttpPeer with a pacing option. That would change a support class meant for canned answers, for the sake of a behaviour that these cases need. Keeping the helper beside Fixture is smaller, and nobody else has to learn a new kind of Answer.

One detail matters for correctness: the peer must not write before the request has arrived. Bytes that reach an HTTP client on a connection without an outstanding request are unsolicited, and Qt probably drops such a connection. So the timer starts only when the received data ends with the blank line that closes the headers. I use peek rather than readAll, so the data stays in the buffer and a request split over two reads is still recognised. This is enough for a GET without a body, and the new tests send nothing else.

Lifetime is the other thing to get right. Each timer is a child of its socket, and each accepted socket is a child of the server, so everything goes away with the peer. The timer also stops when the socket disconnects, because the client is expected to abort in several of these cases and writing to a closed socket would only produce warnings. The silent-server test still deletes the held sockets by hand, which is safe because a deleted child leaves its parent's list.

The first new test covers the stall limit with three rows: nothing sent, headers only, and half a body. The limit is 400 ms and the answer limit keeps its default of 3 minutes, so within the test only the stall limit can end the request. The middle and last rows matter because a client could guard the wait for the first byte and forget the wait after it. For the row where nothing is sent, I also expect no status, since no answer arrived. For the partial rows I leave the status open, because the interface does not clearly say what a broken-off answer should report.

Take the half-a-body row as an example. The body {"late":1} is 10 bytes long, and the row keeps the first six pieces, which are the headers and five bytes. They leave at about 100 to 600 ms, so the stall limit should end the request at about 1000 ms. The present silent-server code cannot express this input at all: its sockets send no bytes, and its request ends only after the 1200 ms spin, when the test deletes the sockets.

The opposite mistake is just as plausible: a stall limit that measures the whole exchange instead of the gap between bytes. The second test sends the full {"late":1} one byte at a time under a 600 ms stall limit. That makes 11 pieces, with the last one at about 1100 ms. The total is longer than the limit, but each gap is only about 100 ms, so the value has to arrive. The test also checks that at least 1000 ms have passed, so that it cannot succeed by accident with a fast answer.

A peer that drips bytes forever never stalls, and this is what the answer limit is for. The third test declares 1000 bytes at the same pace, which would take about 100 seconds, with the stall limit at 600 ms and the answer limit at 1500 ms. The failure must come no earlier than 1400 ms, which rules out the stall limit as the cause. If the answer limit did nothing, awaitTask would give up after its default 10 seconds with a runtime_error, which is not an ApiException, so the test would fail rather than hang.

I keep the lower bounds slightly under the configured limits, 350 ms for 400 ms and 1400 ms for 1500 ms, because Qt's default coarse timers may fire a few percent early. I set no tight upper bounds, since a loaded machine would make them unreliable, and awaitTask already bounds the wait. The 600 ms stall limit against a 100 ms pace leaves room for scheduling delays.

None of these failures means that the session has ended, as the expired callback is meant for a 401 or a ban. Both tests that expect a failure therefore check that it has not run. The exact message is not pinned, because the wording for a time limit is a separate matter from whether the limit works.

The silent-server test keeps all its checks: the request is still pending after 1200 ms, exactly one connection is held, and the hang-up gives an error without a status. In its setup, the listening check now asks the helper's server. The opening comment of the file also needs a sentence about the second kind of peer, because it describes the tests only in terms of HttpPeer.

@@ -5,7 +5,8 @@
  * TokenStorage over an in-memory store, so writing or clearing a token there changes the next
  * request. A callback counts the expired-session reports, so each test can check when one fires.
  * failureOf turns a task that is expected to fail into its exception so its message and status can
- * be compared.
+ * be compared. PacedFixture puts PacedPeer in the place of HttpPeer: its answers come in pieces or
+ * never finish, which is what the limits on an already connected exchange are for.
  */
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,61 @@
     // The callback only counts calls; the failures rows compare this count with how many
     // expired-session reports each status should cause.
     ApiClient api{tokens, [this](const ApiException &) { ++expired; }, peer.baseUrl() + "/api/v1"};
+};
+
+// Plays what HttpPeer cannot: once a GET is in, it writes the pieces 100 ms apart and then stays
+// silent with the connection open. Without pieces it never writes at all.
+struct PacedPeer
+{
+    QTcpServer server;
+    QList<QTcpSocket *> held;
+    QList<QByteArray> pieces;
+
+    PacedPeer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (auto *socket = server.nextPendingConnection()) {
+                held.append(socket);
+                auto *pace = new QTimer(socket);
+                QObject::connect(pace, &QTimer::timeout, pace, [this, socket, next = 0]() mutable {
+                    if (next < pieces.size())
+                        socket->write(pieces.at(next++));
+                });
+                // peek keeps the data buffered, so a request split over two reads still counts.
+                QObject::connect(socket, &QTcpSocket::readyRead, pace, [socket, pace] {
+                    if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        pace->start(100ms);
+                });
+                QObject::connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+            }
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+
+    QString apiUrl() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server.serverPort());
+    }
+};
+
+// A 200 with a JSON body, as pieces: the headers first, then the body byte by byte.
+QList<QByteArray> trickled(const QByteArray &body)
+{
+    QList<QByteArray> pieces{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\n\r\n"};
+    for (char byte : body)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// As in Fixture, peer comes first because tokens and api read its address.
+struct PacedFixture
+{
+    PacedPeer peer;
+    MemoryStore store;
+    TokenStorage tokens{store, peer.apiUrl()};
+    int expired = 0;
+    ApiClient api{tokens, [this](const ApiException &) { ++expired; }, peer.apiUrl()};
 };
 
 } // namespace
@@ -295,17 +352,12 @@
     void silentPeerIsWaitedFor()
     {
         // Connected and sent: the connect limit no longer applies, however long the answer takes.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (auto *socket = silent.nextPendingConnection())
-                held.append(socket);
-        });
+        // Without pieces the peer accepts connections but never writes, so the request connects
+        // and then waits for an answer that never comes.
+        PacedPeer silent;
+        QVERIFY(silent.server.isListening());
         MemoryStore store;
-        // The server accepts connections but never writes, so the request connects and then waits
-        // for an answer that never comes.
-        const QString base = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silent.serverPort());
+        const QString base = silent.apiUrl();
         TokenStorage tokens(store, base);
         // The fourth argument is the connect limit, 200 ms here; no expired callback is passed.
         ApiClient api(tokens, {}, base, 200ms);
@@ -326,9 +378,9 @@
         // limit stops applying once connected.
         spin(1200);
         QVERIFY(!finished);
-        QCOMPARE(held.size(), 1);
-        silent.close(); // the peer hangs up without a word and takes no new connection
-        qDeleteAll(held);
+        QCOMPARE(silent.held.size(), 1);
+        silent.server.close(); // the peer hangs up without a word and takes no new connection
+        qDeleteAll(silent.held);
         // Deleting the accepted sockets closes the connection, and the pending request must then
         // end with an error that has no status.
         QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
@@ -349,6 +401,59 @@
         // short limit did not cut it off.
         QVERIFY(timer.elapsed() >= 1100);
     }
+
+    // The rows differ in how far the answer gets before the peer falls silent for good.
+    void stalledAnswerIsGivenUp_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QList<QByteArray> whole = trickled(R"({"late":1})");
+        QTest::newRow("nothing sent") << QList<QByteArray>();
+        QTest::newRow("headers only") << whole.mid(0, 1);
+        QTest::newRow("half a body") << whole.mid(0, 6);
+    }
+    void stalledAnswerIsGivenUp()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        PacedFixture f;
+        QVERIFY(f.peer.server.isListening());
+        f.peer.pieces = pieces;
+        // The answer limit keeps its default of minutes, so only the stall limit can end this.
+        f.api.setLimits({.stall = 400ms});
+        QElapsedTimer timer;
+        timer.start();
+        const ApiException e = failureOf(f.api.get("/auth/me"));
+        QVERIFY(timer.elapsed() >= 350);
+        if (pieces.isEmpty())
+            QVERIFY(!e.statusCode());
+        QCOMPARE(f.expired, 0);
+    }
+
+    void steadyAnswerOutlastsStallLimit()
+    {
+        PacedFixture f;
+        QVERIFY(f.peer.server.isListening());
+        // Eleven pieces take about 1100 ms, but no gap between them comes near the limit.
+        f.peer.pieces = trickled(R"({"late":1})");
+        f.api.setLimits({.stall = 600ms});
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(awaitTask(f.api.get("/slow")).toObject().value("late"), QJsonValue(1));
+        QVERIFY(timer.elapsed() >= 1000);
+    }
+
+    void endlessAnswerMeetsAnswerLimit()
+    {
+        PacedFixture f;
+        QVERIFY(f.peer.server.isListening());
+        // At this pace the body needs about 100 s and never stalls; the answer limit ends it.
+        f.peer.pieces = trickled(QByteArray(1000, ' '));
+        f.api.setLimits({.stall = 600ms, .answer = 1500ms});
+        QElapsedTimer timer;
+        timer.start();
+        failureOf(f.api.get("/slow"));
+        QVERIFY(timer.elapsed() >= 1400);
+        QCOMPARE(f.expired, 0);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestApiClientWire)
